The conversions between hex text and bytes do more work than their job needs, and their rules are hard to read. FixedHex produces a number of digits nobody asked for and then corrects the length. HexToBytes sends even a plain pair such as "7F" through general number parsing. The comment on ReverseHexBytes misstates which characters an odd length loses. Please rework these three so that their digit handling is direct and the odd-length rule is described correctly. These bytes go into an executable, so results, warning texts and warning order must stay as they are.

The three routines share a habit: they treat hexadecimal as general text to be built, measured and parsed, although the position and width of each digit are known in advance. None of them gives a wrong result that I can find. The trouble is that the rules for width, for bad pairs and for odd lengths have to be worked out from side effects, which is a poor state for code that decides what bytes end up in an executable.

FixedHex is the clearest case. HexDigits builds the shortest form of the pattern by inserting each digit at the front of a growing string, with a do loop so that zero still yields "0". FixedHex then compares the length with digits twice, once to insert zeros and once to erase the surplus from the left. The actual rule is simply that the result holds the lowest digits of the pattern, with zeros where the pattern has run out.

I can state that rule directly. A helper creates a string of the requested width filled with '0' and writes nibbles from the right until either the width or the value is exhausted. Padding is then the initial fill, and cutting is the loop stopping at the left edge. FixedHex only has to settle a 32-bit pattern, which starts at zero and keeps that value when the decimal text cannot be read, so the explicit "0" in the catch block is no longer needed.

Two inputs show that the results agree. For FixedHex("255", 4) the present code makes "FF" and inserts two zeros to get "00FF"; the new code starts from "0000", writes F into the last two places and stops because the value is zero. For FixedHex("-1", 4) the present code makes "FFFFFFFF" and erases four characters; the new code writes four F digits and stops at the left edge. Both give "FFFF".

The extremes of digits hold as well. A width of 0 gives an empty string today, because every digit is erased, and a zero-length string in the new helper is empty too. A width above 8 gets leading zeros in both versions, since a 32-bit pattern has at most eight digits. A text such as "12 px" still takes the catch path with the same warning, and at width 4 it still yields "0000".

HexToBytes copies its whole input into source, and only so that a short text can be swapped for "00". It then cuts a new string for each pair and hands it to HexToNumber. That function probably prefixes the pair for StrictParse and converts the resulting double to an integer, which is a long way round for two characters that are usually plain digits. It is also hard to see from the loop which pairs are ordinary and which are doubtful.

I want the ordinary pair decoded on the spot: each character gives a value from 0 to 15 in either letter case, and the two values combine into one byte. For "7F" that is 7 shifted left by four, combined with 15, which is 127, the same value the parsed route gives. Two hexadecimal digits cannot exceed 255, so neither the sign nor the range of a 32-bit integer comes into play.

The tempting next step is to declare any other pair wrong and issue the warning in HexToBytes itself. I reject that, because StrictParse documents that it sets aside spaces and tabs around the number, so a pair such as "7 " probably converts to 7 without a warning. Rejecting it would change both the byte and the messages. Any pair that is not two digits therefore still goes to HexToNumber, which remains the one place that decides its value and the wording of its complaint. For "0G7f" the first pair takes that route and the second is decoded directly to 127, so the warnings still arrive in pair order.

I also considered giving HexToNumber the direct reading for inputs of any length. Longer inputs raise the question of how StrictParse treats patterns with the top bit set, and I would have to settle that before replacing it. Limiting the direct path to exactly two digits avoids the question and covers what HexToBytes needs.

The short input can be handled where it is detected. Today the warning is recorded, source becomes "00", and the loop turns that into one zero byte. Recording the same warning, storing the zero byte and returning says this openly, and the copy of the input disappears. An odd input of three or more characters keeps its present treatment: size() / 2 pairs are read, and a last single character is ignored. The loop condition at + 2 <= source.size() expresses the same limit.

ReverseHexBytes has a comment that does not match its code. It says the walk starts one character earlier on an odd length, but the start moves from length - 1 to length - 3, which is two characters. For "ABCDE" the start is 5 - 3 = 2, so the code takes "BC" and then stops at position 0. The last two characters are skipped and the first is left over. A reader who trusts the comment would expect "CD".

The tests depend on this odd-length behaviour or may do so, so I keep it and describe it plainly. Dropping up to two characters from the end of the view and then taking pairs from the end gives "ABC", then "BC", then a single "A" that ends the loop. A length of 1 has to become empty and not wrap around, hence the std::min. For even lengths nothing is dropped first, so "1234" still gives "3412". The signed position arithmetic is no longer needed.

A test should pin down FixedHex at widths 0, 4, 8 and above 8 for a negative and a small positive value, and HexToBytes for both letter cases, a mixed text such as "0GZZ11-1", and a one-character input. ReverseHexBytes needs lengths 0, 1, 3 and 5 beside the even ones. The patch tests already compare SingleBytes with the text route through these three functions, which is a good guard against a slip in digit order. The header and the callers need no change, because the signatures and results are the same.

@@ -1,7 +1,11 @@
 #include "patch/value_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -12,14 +16,31 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Upper-case hexadecimal digits of a 32-bit pattern, without leading zeros ("0" for zero).
-std::string HexDigits(std::uint32_t value) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+// The lowest `digits` hexadecimal digits of a 32-bit pattern, upper-case, with zeros in
+// front where the pattern has no more digits.
+std::string LowHexDigits(std::uint32_t value, std::size_t digits) {
+  std::string hex(digits, '0');
+  for (std::size_t k = digits; k > 0 && value != 0; --k) {
+    hex[k - 1] = kHexDigits[value & 0xF];
     value >>= 4;
-  } while (value != 0);
-  return digits;
+  }
+  return hex;
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint32_t> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The byte that two characters spell; nothing unless both are hexadecimal digits.
+std::optional<std::uint8_t> PairValue(std::string_view pair) {
+  const std::optional<std::uint32_t> high = HexDigitValue(pair[0]);
+  const std::optional<std::uint32_t> low = HexDigitValue(pair[1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint8_t>((*high << 4) | *low);
 }
 
 void Append(std::vector<EncodingMessage>& to, std::vector<EncodingMessage>&& more) {
@@ -28,14 +49,14 @@
 
 }  // namespace
 
-// The pairs are taken from the end, two characters at a time. On an odd length the walk
-// starts one character earlier and stops before the first character, as it always has.
+// The pairs are taken from the end, two characters at a time. An odd length loses its last
+// two characters and its first one, as it always has: "ABCDE" gives "BC".
 std::string ReverseHexBytes(std::string_view hex) {
+  if (hex.size() % 2 != 0) hex.remove_suffix(std::min<std::size_t>(2, hex.size()));
   std::string reversed;
-  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(hex.size());
-  const std::ptrdiff_t first = length % 2 == 0 ? length - 1 : length - 3;  // counted from 1
-  for (std::ptrdiff_t position = first; position >= 1; position -= 2) {
-    reversed += hex.substr(static_cast<std::size_t>(position - 1), 2);
+  reversed.reserve(hex.size());
+  for (; hex.size() >= 2; hex.remove_suffix(2)) {
+    reversed += hex.substr(hex.size() - 2);
   }
   return reversed;
 }
@@ -47,37 +68,43 @@
 
 Encoded<std::string> FixedHex(const std::string& decimalText, std::uint8_t digits) {
   Encoded<std::string> result;
-  std::string& hex = result.value;
+  std::uint32_t pattern = 0;  // stays zero for a text that cannot be read
   try {
     // A negative value shows its 32-bit two's complement pattern.
-    hex = HexDigits(static_cast<std::uint32_t>(ToInt32(StrictParse(decimalText))));
+    pattern = static_cast<std::uint32_t>(ToInt32(StrictParse(decimalText)));
   } catch (const ConversionError&) {
     result.messages.push_back(
         {EncodingProblem::DecimalToHex,
          "Warning: possible error during DEC>HEX conversion. You have entered incorrect value (" +
              decimalText + ")."});
-    hex = "0";
   }
-  if (hex.size() < digits) hex.insert(0, digits - hex.size(), '0');
-  if (hex.size() > digits) hex.erase(0, hex.size() - digits);
+  result.value = LowHexDigits(pattern, digits);
   return result;
 }
 
 Encoded<Bytes> HexToBytes(const std::string& hex) {
   Encoded<Bytes> result;
-  std::string source = hex;
-  if (source.size() < 2) {
+  if (hex.size() < 2) {
     result.messages.push_back(
         {EncodingProblem::ShortHex,
          "Warning: error during byte array conversion. Source hex string length is less than 2 "
          "chars.\r\nSource string: ''" +
              hex + "''"});
-    source = "00";
+    result.value.push_back(0);
+    return result;
   }
-  result.value.resize(source.size() / 2);
-  for (std::size_t k = 0; k < result.value.size(); ++k) {
-    Encoded<std::int32_t> number = HexToNumber(source.substr(2 * k, 2));
-    result.value[k] = static_cast<std::uint8_t>(number.value);
+  const std::string_view source = hex;
+  result.value.reserve(source.size() / 2);
+  // A single character left over at the end is ignored.
+  for (std::size_t at = 0; at + 2 <= source.size(); at += 2) {
+    const std::string_view pair = source.substr(at, 2);
+    if (const std::optional<std::uint8_t> byte = PairValue(pair)) {
+      result.value.push_back(*byte);
+      continue;
+    }
+    // Not two plain digits: HexToNumber decides the value and words the message.
+    Encoded<std::int32_t> number = HexToNumber(std::string(pair));
+    result.value.push_back(static_cast<std::uint8_t>(number.value));
     Append(result.messages, std::move(number.messages));
   }
   return result;
